The failed-write test checks that the folder is untouched, but of the editor's own copy it compares only Alfa. A call-up changes Brasil's record, and a failed transfer is followed by a reload before anyone looks at memory, so stale data there would pass unnoticed.

Extend the test so that a failed write must leave the editor's clubs and national teams as they were, including after a failed transfer and a failed new club. Also cover failing writes for editing, ageing and saving, and for national-team changes, including creating a team and then succeeding on a second try.

The test FalhaDeEscritaMantemOArquivoEOEditorComoEstavam makes two promises in its name: a failed write keeps the file, and it keeps the editor. The file half is well covered, because conteudo(pasta()) is compared with the snapshot in antes. The editor half rests on tabela, which holds the encoded bytes of a single club, Alfa, and is compared once after the loop over casos.

That is too narrow for one action already in the table. The call-up entry runs convoca(e, alfa.indice, 0), which copies a club player into his country's national team while he stays at the club. The record at risk is therefore Brasil's, not Alfa's. If a failed call-up left the player in Brasil's record in memory, the folder would still match antes and Alfa would still encode to tabela, so today's checks would accept it.

The transfer has a different gap. With falhaem at 2 the second write fails, and the test expects escritas to be 3, because the first file is put back. It then compares the folder and calls recarrega, which reads the editor again from disk. Suppose transfere left the player in Gama's squad in memory: the later check for 12 listed players in Gama would still pass, since the reload has already thrown the wrong copy away. The comparison has to happen before recarrega.

I want one snapshot of what the editor holds, in the same shape that conteudo gives for the folder: a map from a name to bytes. A fixture helper called memoria builds it from e.clubes with codificaclube and from e.selecoes with codificaselecao. It covers the whole national-team array rather than only the teams in use, so a team that wrongly appears in an empty entry also shows up as a difference. A club that wrongly appears adds a key, so it breaks equality too.

The alternative is to add a second tabela for Brasil, and a third for Gama in the transfer. That repeats the present weakness, because each new action would need its author to guess which records it might disturb. Comparing the whole editor removes the guess. It encodes a few clubs and 202 small national-team records per snapshot, which is cheap enough to do after each case.

I move the comparison inside the loop and attach c.descricao to it. Today a mismatch after the loop does not say which action caused it. The new check contains the old one, since Alfa is one of the entries in the map, so dropping tabela loses nothing. I use EXPECT_TRUE on the equality, because printing two full maps of record bytes would bury the case name.

The table also deserves more actions. On the club side I include editing a player, unmarking a starter, envelhece, poelado and salvaclube. On the national-team side I include adding and removing a player, unmarking a starter, changing the coach and poesimbolo. Each must really reach a write, otherwise the expected failure never happens. So the edit uses a new name, slot 4 is young enough to age, the side changes to kEsquerdo, and the coach becomes a different text. salvaclube rewrites the file as it is, so it needs no change of data.

These cases expect the same message fragment, "(disco cheio); o arquivo anterior foi mantido.", as the existing ones. The call-up already expects it for a national-team file, so the other national-team actions probably share that path. The declarations in the editor's header also say that a refused or failed player action changes nothing, which is exactly the contract the new comparison pins down. For the club and national-team forms I rely on the same order, checked and then written, that the header describes for every change.

Creating something new needs its own checks, because no earlier file exists to be kept. The failed adicionaclube already has its message and the folder verified, and I follow it with the memory comparison, so a club that never reached disk cannot remain in the list. Then I do the same for adicionaselecao with country 3, a valid coach and a symbol. I do not pin its full message, only the refusal, the folder and the editor's copy.

A refusal alone could come from a bad form rather than from the disk, so I set falhaem to -1 and send the same form again. It must now succeed, and listaselecoes must give 3, 11 and kBrasil. This also shows that the failed attempt did not mark country 3 as taken, which would block the user from trying again after freeing space. The comment above the test speaks of Alfa's copy only, so it has to describe the wider comparison.

@@ -78,6 +78,15 @@
     // Needed after a test writes a file directly, so the editor's copy matches what is on disk.
     void recarrega() { ASSERT_TRUE(carregaeditor(e)); }
     int clube(const char* arquivo) const { return achaclube(e, arquivo); }
+    // What the editor holds in memory, name -> encoded bytes, like conteudo() for the folder. The
+    // national-team codes not in use are included, so a team that appears by mistake shows too.
+    std::map<std::string, std::vector<uint8_t>> memoria() const {
+        std::map<std::string, std::vector<uint8_t>> m;
+        for (const ClubeEditor& c : e.clubes) m[c.arquivo] = codificaclube(c.dados);
+        for (size_t p = 0; p < e.selecoes.size(); ++p)
+            m["selecoes/" + std::to_string(p)] = codificaselecao(e.selecoes[p].dados);
+        return m;
+    }
     // Builds a valid Brasil attacker aged 19. Its characteristics sit at the first and last values
     // allowed for the position, so each bad-data case can break exactly one field.
     static JogadorEditor novato(const std::string& nome = "Novato da Silva", int posicao = kAtacante) {
@@ -449,11 +458,12 @@
 
 // With falhaem at 1, the first write of each action fails halfway. Every action must report the
 // disk-full message saying the old file was kept. Afterwards the folder is unchanged, and the
-// editor's own copy of Alfa still encodes to the bytes taken before, so memory is rolled back too.
+// editor's own copy of the clubs and national teams still encodes to the bytes taken before, so
+// memory keeps no trace of the failed action either.
 TEST_F(EditorTimes, FalhaDeEscritaMantemOArquivoEOEditorComoEstavam) {
-    const Alvo alfa{false, clube("alfa")};
+    const Alvo alfa{false, clube("alfa")}, brasil{true, kBrasil};
     const auto antes = conteudo(pasta());
-    const auto tabela = codificaclube(e.clubes[static_cast<size_t>(alfa.indice)].dados);
+    const auto copia = memoria();
     struct Caso {
         const char* descricao;
         std::function<Resposta()> acao;
@@ -469,6 +479,26 @@
          }},
         {"shirt class", [&] { return poecorcamisa(e, alfa.indice, 6); }},
         {"call up", [&] { return convoca(e, alfa.indice, 0); }},
+        {"edit a player",
+         [&] {
+             JogadorEditor j = lejogador(e, alfa, 2);
+             j.nome = "Outro";
+             return editajogador(e, alfa, 2, j);
+         }},
+        {"unmark a starter", [&] { return marcatitular(e, alfa, 0, false); }},
+        {"age a player", [&] { return envelhece(e, alfa.indice, 4); }},
+        {"change a player's side", [&] { return poelado(e, alfa.indice, 4, kEsquerdo); }},
+        {"save the club as it is", [&] { return salvaclube(e, alfa.indice); }},
+        {"add a player to a national team", [&] { return adicionajogador(e, brasil, novato()); }},
+        {"remove a player from a national team", [&] { return removejogador(e, brasil, 3); }},
+        {"unmark a national team's starter", [&] { return marcatitular(e, brasil, 0, false); }},
+        {"change a national team's coach",
+         [&] {
+             DadosSelecao d = ledadosselecao(e, kBrasil);
+             d.tecnico = "Outro";
+             return editaselecao(e, kBrasil, d);
+         }},
+        {"change a national team's symbol", [&] { return poesimbolo(e, kBrasil, "alemanha"); }},
     };
     for (const auto& c : casos) {
         escritas = 0;
@@ -476,9 +506,9 @@
         const Resposta r = c.acao();
         EXPECT_FALSE(r.ok) << c.descricao;
         EXPECT_NE(r.erro.find("(disco cheio); o arquivo anterior foi mantido."), std::string::npos) << r.erro;
+        EXPECT_TRUE(memoria() == copia) << c.descricao;
     }
     EXPECT_EQ(conteudo(pasta()), antes);  // no half file, no temporary file
-    EXPECT_EQ(codificaclube(e.clubes[static_cast<size_t>(alfa.indice)].dados), tabela);
 
     // A transfer whose second file fails puts the first one back.
     escritas = 0;
@@ -486,6 +516,8 @@
     const Resposta r = transfere(e, alfa.indice, 5, clube("gama"));
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(escritas, 3);
+    // Compared before the reload, which would hide a player left in the wrong club.
+    EXPECT_TRUE(memoria() == copia);
     EXPECT_EQ(conteudo(pasta()), antes);
     recarrega();
     EXPECT_EQ(jogadoreslistados(e, {false, clube("gama")}).size(), 12u);
@@ -500,6 +532,20 @@
     d.nomecompleto = d.nome = d.tecnico = d.estadio = d.arquivo = "n";
     EXPECT_EQ(adicionaclube(e, d).erro, "Não foi possível gravar teams/n.q12 (disco cheio); nenhum arquivo foi criado.");
     EXPECT_EQ(conteudo(pasta()), antes);
+    EXPECT_TRUE(memoria() == copia);
+
+    // Nor does a new national team, and its country stays free: the same form then succeeds.
+    escritas = 0;
+    DadosSelecao s;
+    s.pais = 3;
+    s.tecnico = "Hans";
+    s.simbolo = "alemanha";
+    EXPECT_FALSE(adicionaselecao(e, s).ok);
+    EXPECT_EQ(conteudo(pasta()), antes);
+    EXPECT_TRUE(memoria() == copia);
+    falhaem = -1;
+    ASSERT_TRUE(adicionaselecao(e, s).ok);
+    EXPECT_EQ(listaselecoes(e), (std::vector<int>{3, 11, kBrasil}));
 }
 
 // With the new-file flag, both writers refuse an existing path and set errno to EEXIST, leaving
